The overrides and the set screen size in DeviceInfo are guarded by a mutex, but only by habit. Each method has to lock it itself, and most then look the state up again to reach the data. Nothing stops a new method from skipping the lock, or ties the lock and the data to the same object. Make it impossible to reach this data without holding its own lock, with values always handed out as copies. The reset for tests should cover everything held there without a hand-kept list. Callers must get the same results as today.

The guarded data in this file is a plain struct named `State` with a public `mutex` beside five public fields. The comment at the top states the rule: methods that touch the state take its mutex and hand out copies. That rule exists only in prose. A method that writes `state().language` without a lock compiles just as well as one that locks first, so every new accessor has to remember the rule.

The usual shape of a method here is also weaker than it looks. It creates a lock from `state().mutex` and then calls `state()` again to reach the field. Each call goes through `AppContext::current()`, so the lock and the field come from two separate lookups. `setScreenSize` makes two such calls, `systemLanguage` makes three when an override is present, and `region` makes up to four.

`AppContext` is meant for the main thread, and there the repeated lookups within one method name the same `State`. I therefore don't expect a wrong value today. But the mutex is there to protect the data, and a lock that is only assumed to belong to the data it guards gives that protection by coincidence. If the current context changed between two of those calls, the method would hold one object's mutex while writing to another's fields.

The cheapest repair would be to bind `auto& s = state();` once in each method, as `screen` already does. That fixes the double lookup, but the lock stays optional and the fields stay public. I would be tidying the same convention, and the next accessor could still break it.

Another option is a small handle that holds the lock and exposes the fields through `operator->`. It is compact, but a caller could keep the handle alive across a slow locale lookup, or take a reference to a field and let it outlive the handle. The top comment promises that neither happens, so I want a form where the lock's lifetime isn't in the caller's hands.

So I split the struct in two. The five fields become `Facts`, a plain value, and `State` becomes a class that keeps a `Facts` and its mutex private. Two member templates are the way in: `read` and `write`. Each takes the lock, applies the callable to the facts, and releases the lock on return. A method then calls `state()` once, and the object that locks is the object that owns the data.

The return type of `read` matters. It is plain `auto`, which drops references, so a callable that yields a reference still produces a copy, made before the lock is released. That lets me use `std::invoke` and pass a pointer to member: `read(&Facts::language)` yields an `std::optional<int>` by value. A callable that deliberately returns a pointer could still leak an address. The comment on `read` says what is expected, and I don't think a type check for that case earns its place.

The mutex isn't recursive, and this shape brings one hazard to mind: a callable that calls back into `DeviceInfo` would try to lock it a second time. The callables I need only assign, reset or copy fields, so none of them does this. I note the restriction on `State`, because that is where someone writing the next callable will look. The present warning in the two-integer `overrideScreen` can go, since that method no longer has any lock to take.

The two methods that take a width and a height also build the same thing by hand: the size plus a safe area covering the whole screen. A file-local `wholeScreen` returns that `ScreenInfo` for both. `setScreenSize` assigns all three members of `screenSet` today, so replacing the whole object loses nothing. For `overrideScreen(1080, 1920)` the present lines store a width of 1080, a height of 1920 and a safe area of (0, 0, 1080, 1920), and the new lines store exactly the same.

The screen rule itself must survive. Suppose the set size is 720 by 1280 and the override is 1080 by 1920. `screen` returns the override now, and `value_or` on `screenOverride` returns it afterwards. Once `clearScreenOverride` runs, both forms fall back to 720 by 1280, because `screenSet` is a separate field that clearing the override doesn't touch.

`region` needs the most care, because an override holding an empty string differs from having no override. Today `overrideRegion("")` makes `region` return `std::nullopt` at once, without consulting the setting or the locale, while `overrideRegion("de")` returns "de". The new lines take one copy of the optional and test that copy: an engaged but empty string returns `std::nullopt`, any other engaged value is returned as it is, and only a disengaged optional goes on to the setting. Collapsing this into a single emptiness test would be shorter, but it would let an empty override fall through.

`systemLanguage` and `region` currently use an inner block so that the mutex is free before the slower lookups start. With `read`, the lock ends inside the call, so the block has no purpose and the order is kept without it. I still want a comment at both places, because the copy is what makes it safe to go on using the value once the lock is gone. `androidId` keeps its `value_or("")`, now applied to the copy, so a missing override still gives an empty string.

`resetForTests` lists its fields one by one, which means a sixth field could be added and quietly survive from one test into the next. Assigning `Facts{}` resets whatever the struct holds. `screenSet` returns to its 540 by 960 default and the four optionals become empty, which is what the listed resets do. The mutex sits outside `Facts`, so the assignment doesn't involve it, and that is a further reason to separate the two types.

The public functions keep their signatures and results, so the existing tests should hold as they stand. The cases worth pinning are the ones where the rewrite could slip: clearing an override after `setScreenSize(720, 1280)` brings that size back, an empty region override gives no region, and a reset gives 540 by 960 rather than the last set size. The lock rule itself needs no run-time test, because code outside `State` that names its private members won't compile. The only new include is `<functional>`, for `std::invoke`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the screen, language, region and machine, letting an override win over
- * what the settings, environment or system report. The overrides and the set screen size live in
- * one State held by the current AppContext. Methods that touch it take its mutex and hand out
- * copies, so no reference to guarded data escapes. Lookups in the settings, locale and system run
- * without that lock.
+ * what the settings, environment or system report. The overrides and the set screen size are the
+ * Facts inside one State held by the current AppContext. State locks its own mutex around each
+ * read or write and hands out copies, so no method here can reach the facts unlocked. Lookups in
+ * the settings, locale and system run without that lock.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "platform/core/AppContext.h"
@@ -24,14 +25,46 @@
 // The optionals tell "not overridden" from an override that holds a value, even an empty one.
 // screenSet is kept apart from screenOverride so that clearing the override brings back the last
 // set size.
-struct State {
-    std::mutex mutex;
+struct Facts {
     std::optional<ScreenInfo> screenOverride;
     ScreenInfo screenSet;
     std::optional<int> language;
     std::optional<std::string> region;
     std::optional<std::string> androidId;
 };
+
+// The facts behind their mutex. Both are private, so read() and write() are the only ways in, and
+// the lock always belongs to the object whose facts are used. The mutex is not recursive: a
+// callable given to either function must not call back into DeviceInfo.
+class State {
+public:
+    // Gives a copy of what pick selects: a member pointer such as &Facts::language, or a function
+    // of const Facts&. The plain auto drops a reference, and the copy is made before the lock is
+    // released.
+    template <class F> auto read(F pick) const {
+        std::lock_guard lock(_mutex);
+        return std::invoke(pick, _facts);
+    }
+
+    // Runs change on the facts under the lock.
+    template <class F> void write(F change) {
+        std::lock_guard lock(_mutex);
+        change(_facts);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Facts _facts;
+};
+
+// A screen without cut-outs: the safe area covers all of it.
+ScreenInfo wholeScreen(int width, int height) {
+    ScreenInfo info;
+    info.width = width;
+    info.height = height;
+    info.safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return info;
+}
 
 State& state() { return AppContext::current().get<State>(); }
 
@@ -63,52 +96,33 @@
 } // namespace
 
 ScreenInfo DeviceInfo::screen() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.screenOverride) return *s.screenOverride;
-    return s.screenSet;
+    return state().read([](const Facts& facts) { return facts.screenOverride.value_or(facts.screenSet); });
 }
 
 void DeviceInfo::setScreenSize(int width, int height) {
-    std::lock_guard lock(state().mutex);
-    auto& set = state().screenSet;
-    set.width = width;
-    set.height = height;
-    set.safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    state().write([&](Facts& facts) { facts.screenSet = wholeScreen(width, height); });
 }
 
 void DeviceInfo::overrideScreen(const ScreenInfo& info) {
-    std::lock_guard lock(state().mutex);
-    state().screenOverride = info;
+    state().write([&](Facts& facts) { facts.screenOverride = info; });
 }
 
 void DeviceInfo::overrideScreen(int width, int height) {
-    ScreenInfo info;
-    info.width = width;
-    info.height = height;
-    info.safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    // The other overload takes the lock. Taking it here as well would lock a non-recursive mutex
-    // twice.
-    overrideScreen(info);
+    overrideScreen(wholeScreen(width, height));
 }
 
 void DeviceInfo::clearScreenOverride() {
-    std::lock_guard lock(state().mutex);
-    state().screenOverride.reset();
+    state().write([](Facts& facts) { facts.screenOverride.reset(); });
 }
 
 int DeviceInfo::systemLanguage() {
-    {
-        // The inner block frees the mutex before the locale is examined.
-        std::lock_guard lock(state().mutex);
-        if (state().language) return *state().language;
-    }
+    // This is a copy, and the mutex is free again before the locale is examined.
+    if (const auto overridden = state().read(&Facts::language)) return *overridden;
     return static_cast<int>(text::deviceSystemLanguage());
 }
 
 void DeviceInfo::overrideSystemLanguage(std::optional<int> language) {
-    std::lock_guard lock(state().mutex);
-    state().language = language;
+    state().write([&](Facts& facts) { facts.language = language; });
 }
 
 std::string DeviceInfo::territoryOfLocale(const std::string& locale) {
@@ -135,11 +149,11 @@
 }
 
 std::optional<std::string> DeviceInfo::region() {
-    {
-        std::lock_guard lock(state().mutex);
-        // An override holding "" means "no region" and ends the search here; without an override
-        // the search goes on to the setting and the locale.
-        if (state().region) return state().region->empty() ? std::nullopt : state().region;
+    // An override holding "" means "no region" and ends the search here; without an override the
+    // search goes on to the setting and the locale, with the mutex already free.
+    if (auto overridden = state().read(&Facts::region)) {
+        if (overridden->empty()) return std::nullopt;
+        return overridden;
     }
     std::string configured = trim(AppSettings::getString("region"));
     // The setting is returned as written apart from the trim, whereas a territory taken from the
@@ -151,8 +165,7 @@
 }
 
 void DeviceInfo::overrideRegion(std::optional<std::string> region) {
-    std::lock_guard lock(state().mutex);
-    state().region = std::move(region);
+    state().write([&](Facts& facts) { facts.region = std::move(region); });
 }
 
 std::string DeviceInfo::deviceModel() {
@@ -170,13 +183,11 @@
 }
 
 std::string DeviceInfo::androidId() {
-    std::lock_guard lock(state().mutex);
-    return state().androidId.value_or("");
+    return state().read(&Facts::androidId).value_or("");
 }
 
 void DeviceInfo::overrideAndroidId(std::optional<std::string> id) {
-    std::lock_guard lock(state().mutex);
-    state().androidId = std::move(id);
+    state().write([&](Facts& facts) { facts.androidId = std::move(id); });
 }
 
 bool DeviceInfo::isPackageInstalled(const std::string& name) {
@@ -186,14 +197,9 @@
 }
 
 void DeviceInfo::resetForTests() {
-    std::lock_guard lock(state().mutex);
-    auto& s = state();
-    s.screenOverride.reset();
-    // Back to the defaults of the struct, 540 x 960, rather than the last set size.
-    s.screenSet = ScreenInfo{};
-    s.language.reset();
-    s.region.reset();
-    s.androidId.reset();
+    // Fresh facts drop every override, and a field added to Facts later is covered too. The set
+    // screen size goes back to the defaults of ScreenInfo, 540 x 960.
+    state().write([](Facts& facts) { facts = Facts{}; });
 }
 
 } // namespace sl
